Recortes passes over two kinds of caption that a user reads on a window: the tabs of a tab bar and the titles of a menu bar. A tab squeezed until its text is cut, or a menu title that no longer fits on its bar, goes unnoticed, although the tests rely on this walk to find cut captions.

Measure both. Tabs count against the room the style leaves for their text. A text title that the bar folds away counts as having no room. Findings on a tab widget's bar should carry the tab widget's own name, so exceptions can target it.

The walk in Recortes decides what to measure with a chain of qobject_cast tests, and the chain ends with QHeaderView. A widget that matches none of the tests is passed over without any trace. QTabBar and QMenuBar are neither buttons nor labels nor views, so they fall off the end, and none of their captions is measured.

That is a gap in what the module promises. The header describes the job as what a user reads on a window, measured against the room each control gives it, and tabs and menu titles are among the first things a user reads. RotulosTest adds a failure for each finding of RecortesNoPrevistos, so a caption the walk skips can be cut on screen while the test stays green.

Take a tab whose text needs 70 pixels in a tab that leaves 48 for it. Today the QTabBar reaches the end of the chain and the result holds nothing about it. With the new branch, pestanas passes the text and the 48-pixel room to medir, and the finding has ancho 70 and lugar 48. A tab with 80 pixels for the same text still gives no finding, but its text now adds to TextosMedidos.

For the room of a tab I ask the style for SE_TabBarTabText rather than subtracting margins from tabRect by hand. QTabBar itself uses the width of that rectangle when it shortens a text, so the measurement and the painting agree on the limit. The style already takes away its padding, the icon and any button on the tab, and a hand-made sum would have to repeat all of that.

To ask the style I need a QStyleOptionTab. QTabBar::initStyleOption is protected, so I fill the option from public getters: rectangle, shape, text, icon, icon size, document mode, selected state and the sizes of the two side buttons. Leaving out the icon or the close button would make the room look wider than it is and hide a real cut.

A bar on the side of its pages needs no special branch as long as shape is set. For vertical tabs the style returns the text rectangle turned, with its width along the text, and that is the width to compare against. Without shape the option would describe a horizontal tab, and the narrow side of the tab would be taken for the room.

Tabs beyond the edge of a bar with scroll buttons are a choice to make. I measure each of them against its own tab, wherever it lies at the moment, and do not report it for being scrolled out. The user can bring it into view and read it whole, so it is not a cut caption. Tabs hidden with setTabVisible are skipped because nobody reads them.

A menu bar behaves differently. Qt gives each title a rectangle sized to its text, so comparing the text with that rectangle alone would almost never find anything. What happens on a narrow bar is that a title that does not lie whole inside the available strip is not drawn, and Qt moves it to the menu behind the extension button. That is the case worth catching, so menus checks whether the strip contains the title's rectangle and gives the title a width of 0 when it does not.

I considered using the visible part of the rectangle as the room, but that gives wrong answers. The rectangle includes padding around the text, so a title that overlaps the edge by a few pixels would still seem to fit, although Qt has already folded it away. Suppose a bar is 200 pixels wide, with pixels 0 to 199, and a title of 50 pixels starts at 155 and ends at 204. The visible part is 45 pixels, enough for a text of 36, yet the user does not see the title. With the containment test it is reported with lugar 0.

The strip does not always end at the right edge of the bar. A corner widget or the extension button takes the far end, so I bring the right edge in to the left side of any visible child that reaches past the start of the title. A widget in the leading corner ends before the titles begin and must not shrink the strip, and the comparison of g.right() with r.left() takes care of that. Menus are often children of the bar too, but they are windows, so isWindow leaves them out.

Some entries of a menu bar carry no caption to measure. Invisible actions and separators are skipped, and so is an action with an icon, because the bar draws only the icon for it. An action with an empty rectangle is skipped as well. Both new functions pass the text through sinMnemonico, so that the ampersand of a shortcut does not widen it, and both measure on one line, since a tab or a title is one line tall.

Names need care as well. The function nombre returns the objectName, and the bar inside a QTabWidget has one given by Qt, the same in every tab widget. Two tab widgets on one window would then be reported under one name, and an Excepcion written for one of them would also excuse the other. For a QTabBar whose parent is a QTabWidget I therefore return the parent's name. A QTabBar placed directly on a window keeps its own name or class, and every other widget gets the same answer as before.

The public interface stays as it is: Recorte, Excepcion and the three functions already carry what is needed. The visible difference for callers is that windows with tabs or a menu bar can give new findings and a higher TextosMedidos. I expect existing windows to stay clean, because tabs and titles normally take their size from their own text, but this should be confirmed by running RotulosTest. These two controls probably also go through the check of the resolved face inside medir, which is welcome, since a menu bar in the wrong font proves as little as a label in it.

Tests should pin down a few small windows. A QTabWidget with long captions, scroll buttons off and little width should give findings under the tab widget's name, and the same widget with enough width should give none. A menu bar too narrow for its last title should report that title with lugar 0, and widening the bar should clear it. A tab with an icon and a close button is also worth a case, because those are the parts of the option that are easiest to forget.

@@ -4,6 +4,7 @@
 #include "platform/skin/EstiloVentanas.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
@@ -13,12 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
@@ -32,8 +36,13 @@
 
 int g_medidos = 0;
 
+// The bar inside a tab widget carries a name of Qt's own, the same in all of them: it
+// goes by the name the layout gives the tab widget, so that an exception can tell two apart.
 QString nombre(const QWidget* w)
 {
+    if (qobject_cast<const QTabBar*>(w) && qobject_cast<const QTabWidget*>(w->parentWidget())) {
+        return nombre(w->parentWidget());
+    }
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
@@ -239,6 +248,55 @@
         }
     }
 
+    // The captions of a tab bar, each against the room the style leaves for the text on
+    // its tab: the bar shortens a text by the width of that same rectangle. A tab
+    // scrolled out of view is measured too, on its own tab: the user can bring it back.
+    void pestanas(QTabBar* b)
+    {
+        for (int i = 0; i < b->count(); ++i) {
+            if (!b->isTabVisible(i)) { continue; }
+            QStyleOptionTab o;
+            o.initFrom(b);
+            o.rect = b->tabRect(i);
+            // On a bar at the side the style gives the rectangle turned, its width along the text.
+            o.shape = b->shape();
+            o.text = b->tabText(i);
+            o.icon = b->tabIcon(i);
+            o.iconSize = b->iconSize();
+            o.documentMode = b->documentMode();
+            if (i == b->currentIndex()) { o.state |= QStyle::State_Selected; }
+            // A close button, or any other control on the tab, takes its part of the room.
+            if (const QWidget* izquierdo = b->tabButton(i, QTabBar::LeftSide)) { o.leftButtonSize = izquierdo->size(); }
+            if (const QWidget* derecho = b->tabButton(i, QTabBar::RightSide)) { o.rightButtonSize = derecho->size(); }
+            const QRect lugar = b->style()->subElementRect(QStyle::SE_TabBarTabText, &o, b);
+            medir(b, sinMnemonico(b->tabText(i)), lugar.size(), false);
+        }
+    }
+
+    // The titles of a menu bar. One that does not lie whole inside the bar is not drawn
+    // there: Qt moves it to the menu behind the extension button, so it has no room at all.
+    void menus(QMenuBar* b)
+    {
+        const QList<QAction*> titulos = b->actions();
+        for (QAction* a : titulos) {
+            // A title with an icon is drawn as the icon alone.
+            if (!a->isVisible() || a->isSeparator() || !a->icon().isNull()) { continue; }
+            const QRect r = b->actionGeometry(a);
+            if (r.isEmpty()) { continue; }
+            // The strip for the titles ends at the corner widget or at the extension button;
+            // a widget in the leading corner ends before the titles start.
+            QRect franja = b->rect();
+            for (QWidget* otro : b->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                // The menus themselves are children of the bar too, but windows.
+                if (!otro->isVisible() || otro->isWindow()) { continue; }
+                const QRect g = otro->geometry();
+                if (g.right() > r.left()) { franja.setRight(std::min(franja.right(), g.left())); }
+            }
+            const QSize lugar = franja.contains(r) ? r.size() : QSize(0, r.height());
+            medir(b, sinMnemonico(a->text()), lugar, false);
+        }
+    }
+
     // The month's grid must show its six weeks and its headings whole.
     void calendario(QCalendarWidget* cal)
     {
@@ -323,6 +381,10 @@
             m.combo(c);
         } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
             m.cabecera(h);
+        } else if (auto* t = qobject_cast<QTabBar*>(w)) {
+            m.pestanas(t);
+        } else if (auto* mb = qobject_cast<QMenuBar*>(w)) {
+            m.menus(mb);
         }
     }
     return m.recortes;
